The end-to-end tests read the zone files into a map of the world, and that map hides mistakes in the files. A thing that a location lists but no record defines turns into a blank thing. An exit to an undefined location is never reported by name. When no way leads between two locations, the walk looks the same as being there already. Such faults should be reported by name, without a server having to run, and the tests should check that every location can be reached from every start location.

The map in WorldMap is what the default-world tests compare the server against, so a mistake in the zone files should show up there in plain words. At present the map is too forgiving in two places, and both make a fault in the data look like something else. I want the map to say what the files name but do not define, and to tell a missing way apart from a walk of no steps.

The first place is the loop in Read that places things in locations. It pushes the thing's key onto the location's things and then evaluates w.things[thing].door. Since things is a std::map, operator[] inserts a default Thing when the key is absent. A misspelled reference in an INVENTORY field therefore ends up as a thing with an empty name, no aliases and no door, and from then on nothing in the map distinguishes it from a thing that has a record.

The second place is Route. When the search has not reached to, it returns the empty route, and it also returns an empty route when from equals to, because the loop that rebuilds the path stops at once. The caller cannot tell the two apart. In walk, an empty route means that the loop runs zero times, so a location that is cut off makes the walk do nothing. Any complaint after that can only say that the player is in the wrong place, not that the map has no way there.

Take a small zone with a hall whose exit N leads to the yard, a yard that lists LAMP without any record for it and has an exit N to an undefined GATE, and a cellar whose exit U leads to the hall. Under the present lines, reading it leaves a blank entry under TEST/LAMP in things. Route from TEST/HALL to TEST/CELLAR gives an empty list, and Route from TEST/HALL to TEST/HALL gives an empty list as well.

With the new lines, things has no entry for TEST/LAMP, while the yard still lists the key. LooseEnds returns two lines: "TEST/YARD: exit N leads to unknown location TEST/GATE" and "TEST/YARD: holds unknown thing TEST/LAMP". Route from the hall to the cellar gives std::nullopt, and Route from the hall to itself gives an optional that holds an empty list. Route from the cellar to the yard gives U and then N, as it does today.

In Read I replace operator[] with find and move on when the thing is unknown or has no door. The key stays in the location's things on purpose. If Read dropped it, the fault would vanish from the map, and I would need a separate list to remember it. With the key kept and no entry made up, the fault can be derived from locations and things at any time, so WorldMap needs no extra state.

I considered letting Read itself fail the test when it meets an unknown reference. That would tie the reader to the test framework, and a test could then not read a faulty zone deliberately and inspect the outcome. Throwing from Read has a similar drawback, because it would stop at the first fault. A const function that returns all the lines lets each test decide how strict to be, and comparing the result with an empty vector prints every line when the comparison fails.

For Route I choose std::optional over a separate query for reachability. The search already knows the answer at the moment it checks came.contains(to), and a second function would have to repeat the search. The file already uses std::optional for a timer that may be absent, so the idiom is familiar here. The cost is that walk has to unwrap the result, and it does so after an ASSERT_TRUE that names both ends of the missing way.

Keeping an unknown key in a location's things has a consequence. Code that looks such a key up with things.at throws std::out_of_range instead of finding a blank thing. For that reason the test of what the default world says and the test that walks every exit now begin by asserting that LooseEnds is empty. With a faulty world they stop there with the names of the faults, and the second one does so before it starts a server.

The blank entries may have tripped another check by accident, because a thing without a name, vetoes or timers probably fails the test about things that can be carried off. I do not want to lose that protection by no longer making such entries. The explicit check replaces it with one that also names the location that holds the bad reference, so the same mistake still fails the suite and is easier to trace.

Reachability from every start location deserves a test of its own. The server picks a start location at random when a player enters, so a test that walks from wherever the newcomer lands exercises a single start per run. On the map I can ask for a route from each start to each location without any connection. SCOPED_TRACE gives the start, and the message gives the location that cannot be reached. If several locations are cut off, every one of them is listed, because EXPECT_TRUE does not stop the loop.

The default world should pass these checks as it is. The walk over every exit already requires each exit to arrive somewhere that the map knows, and it already has to get from a random start to all the locations. The new checks therefore state directly, on the map alone, what that walk relies on. They read the same zone files and expect nothing new of the server.

The helpers also need a test with known faults, since a check that always finds nothing would look just as healthy on a sound world. I write the small zone above to a temporary data directory, add a bench that has a record and names its location, and read it with WorldMap::Read. The test pins the two lines in their order, the absence of a made-up lamp, the presence of the bench in the hall, and the routes. It also asks for a route to the undefined gate, which has to be absent.

LooseEnds covers exits and the things placed in locations, and that limit is deliberate. A thing inside a container never reaches a location's things, because Read skips every place that is not a location, and I leave that as it is. The order of the lines follows the sorted keys of locations, with a location's exits before its things, so the expected vector in the test is stable from run to run.

@@ -143,8 +143,11 @@
       for (const auto& where : places) {
         if (!w.locations.contains(where)) continue;
         w.locations[where].things.push_back(thing);
-        const auto& door = w.things[thing].door;
-        if (!door) continue;
+        // A thing without a record stays listed, but is not made up here:
+        // LooseEnds names it.
+        const auto placed = w.things.find(thing);
+        if (placed == w.things.end() || !placed->second.door) continue;
+        const auto& door = placed->second.door;
         w.locations[where].doors[*door] = thing;
         const std::string far = w.LeadsTo(where, *door);
         if (w.locations.contains(far)) {
@@ -175,8 +178,24 @@
     return "";
   }
 
-  // The directions of a shortest walk from one location to another.
-  std::vector<std::string> Route(const std::string& from, const std::string& to) const {
+  // What the files name but do not define, one line each: exits that lead to no
+  // location, and things placed in a location without a record of their own.
+  std::vector<std::string> LooseEnds() const {
+    std::vector<std::string> loose;
+    for (const auto& [key, l] : locations) {
+      for (const auto& [dir, to] : l.exits) {
+        if (!locations.contains(to)) loose.push_back(key + ": exit " + dir + " leads to unknown location " + to);
+      }
+      for (const auto& t : l.things) {
+        if (!things.contains(t)) loose.push_back(key + ": holds unknown thing " + t);
+      }
+    }
+    return loose;
+  }
+
+  // The directions of a shortest walk from one location to another: none at all
+  // from a location to itself, and no value when no way leads there.
+  std::optional<std::vector<std::string>> Route(const std::string& from, const std::string& to) const {
     std::map<std::string, std::pair<std::string, std::string>> came;  // place -> (previous, direction)
     std::deque<std::string> queue{from};
     came[from] = {"", ""};
@@ -191,8 +210,8 @@
         }
       }
     }
+    if (!came.contains(to)) return std::nullopt;
     std::vector<std::string> route;
-    if (!came.contains(to)) return route;
     for (std::string at = to; at != from; at = came[at].first) route.insert(route.begin(), came[at].second);
     return route;
   }
@@ -268,11 +287,76 @@
   }
 }
 
+// A zone with a fault of each kind: the yard has an exit to a gate and holds a
+// lamp that have no records, and no exit leads to the cellar.
+TEST(World, TheMapNamesItsLooseEnds) {
+  using Words = std::vector<std::string>;
+  DataDir data;
+  data.Write("zones/test.zam", R"(Zone: Testing Grounds
+Ref: TEST
+%%
+Ref: HALL
+Name: the hall
+Exits: N>YARD
+
+A long hall.
+%%
+Ref: YARD
+Name: the yard
+Exits: N>GATE
+Inventory: LAMP
+
+A muddy yard.
+%%
+Ref: CELLAR
+Name: the cellar
+Exits: U>HALL
+
+A damp cellar.
+%%
+Ref: BENCH
+Name: a bench
+Alias: BENCH
+Narrative:
+Location: HALL
+
+A plain bench.
+%%
+)");
+  const WorldMap world = WorldMap::Read(data.Path() / "zones");
+  EXPECT_EQ(world.LooseEnds(), (Words{"TEST/YARD: exit N leads to unknown location TEST/GATE",
+                                      "TEST/YARD: holds unknown thing TEST/LAMP"}));
+  EXPECT_FALSE(world.things.contains("TEST/LAMP"));
+  EXPECT_TRUE(world.things.contains("TEST/BENCH"));
+  EXPECT_EQ(world.locations.at("TEST/HALL").things, Words{"TEST/BENCH"});
+
+  // Being there already is a walk of no steps; having no way there is no walk.
+  EXPECT_EQ(world.Route("TEST/CELLAR", "TEST/YARD"), (Words{"U", "N"}));
+  EXPECT_EQ(world.Route("TEST/HALL", "TEST/HALL"), Words{});
+  EXPECT_FALSE(world.Route("TEST/HALL", "TEST/CELLAR"));
+  EXPECT_FALSE(world.Route("TEST/HALL", "TEST/GATE"));
+}
+
+// Wherever the server lets a newcomer in, the whole world is within walking
+// distance.
+TEST(World, EveryStartReachesEveryLocation) {
+  const WorldMap world = WorldMap::Read(kZones);
+  EXPECT_EQ(world.LooseEnds(), std::vector<std::string>{});
+  for (const auto& [from, l] : world.locations) {
+    if (!l.start) continue;
+    SCOPED_TRACE(from);
+    for (const auto& [to, target] : world.locations) {
+      EXPECT_TRUE(world.Route(from, to)) << "no way to " << to << ", " << target.title;
+    }
+  }
+}
+
 // What a player finds on arrival, and where every exit a description names
 // leads: each location names the ways out it has, and only those; every
 // scenery thing refuses GET with a message of its own.
 TEST(World, TheDefaultWorldSaysWhatItHas) {
   const WorldMap world = WorldMap::Read(kZones);
+  ASSERT_EQ(world.LooseEnds(), std::vector<std::string>{});
   int starts = 0;
   for (const auto& [key, l] : world.locations) {
     SCOPED_TRACE(key);
@@ -378,7 +462,9 @@
 
 // Walks c from wherever it stands to the location key.
 void walk(Client& c, const WorldMap& world, std::string& at, const std::string& to) {
-  for (const auto& dir : world.Route(at, to)) {
+  const auto route = world.Route(at, to);
+  ASSERT_TRUE(route) << "no way from " << at << " to " << to;
+  for (const auto& dir : *route) {
     step(c, world, at, dir);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -430,6 +516,7 @@
 TEST(World, WalkingEveryExitAndFindingEveryThing) {
   const DefaultWorld data;
   const WorldMap world = WorldMap::Read(data.Path() / "zones");
+  ASSERT_EQ(world.LooseEnds(), std::vector<std::string>{});
   Server server({data.ConfigPath().string()});
   ASSERT_TRUE(server.WaitForLine("Finished loading 2 zones."));
   Client ann(server.Port());
